An object can step aside properly for only one panel. If HideWhilePanelShown is called twice for the same target with different panels, the two requests contradict each other each frame, and the target can stay visible over a panel it should make room for. Let such calls add up, so the target stays hidden while any of its panels is shown. Calls naming a single panel must behave as today.

HideWhilePanelShown creates a new watcher object on each call and gives it, through ShowWhile, the condition `!PanelShown(panel)`. The resulting ShownWhen calls SetActive on the target with that condition in every Update. It is more than a rule for hiding, because it also forces the target to be shown whenever its own panel is down. With one panel per target, that is exactly right. With two, each watcher overrules the other.

Take a target asked to hide for "salesStandUI" and then for "menuUI", with only "salesStandUI" shown. Under the present lines the first watcher calls SetActive(false) and the second calls SetActive(true) in the same frame. Whichever updates last wins, probably the one made later, so the target stays visible. It is also switched off and on again every frame, which probably runs the enable and disable hooks of its components for nothing. Under the new lines a single watcher holds both names, finds one of them shown and calls SetActive(false) once. When neither panel is shown, none_of is true and the target comes back.

The conditions therefore have to be combined before the target is touched. I give this its own component, StepsAside, which holds the target and a list of panel names, and HideWhilePanelShown looks for an existing one for that target before creating another. I considered letting ShownWhen hold several conditions and joining them in ShowWhile, but its caller chooses the owner, and the check runs only while that owner is shown. Merging requests with different owners would tie one caller's rule to another caller's object. ShowWhile therefore stays as it is, and a target given both a ShowWhile condition and a panel to avoid would still have two components setting it.

The search goes through the engine's objects rather than the target's siblings, because a target at the scene root has no parent whose children could be searched. It skips objects already marked destroyed, so a new request never joins a watcher that is about to disappear. The scan happens once per call, probably during scene setup, so its cost hardly matters. The watcher must still be a sibling of the target, since a component on the hidden target would stop updating. Its name and parent are chosen as before. Naming the same panel twice only repeats a name in the list and changes no result.

The bonus scene's column and the shop's door each step aside for "salesStandUI" alone, and a list of one name gives them the same answer as the old condition. A test should register two panels, call HideWhilePanelShown for both on one target, and check after a frame that the target is hidden with the first shown, with the second shown and with both, and visible again with neither. Checking both single-panel cases matters, because with the present code one of them can pass merely through update order.

@@ -66,6 +66,27 @@
         if (target && when) target->SetActive(when());
     }
 };
+
+// Hides its target while any of the named panels is shown. One of these serves all the panels of a
+// target: separate ones would each set the target in turn, and the last would win.
+class StepsAside : public Component {
+  public:
+    GameObject* target = nullptr;
+    std::vector<std::string> panels;
+    void Update(float) override {
+        if (target) target->SetActive(std::none_of(panels.begin(), panels.end(), PanelShown));
+    }
+};
+
+// Looks through all objects, since a target at the scene root has no parent to search under.
+StepsAside* FindAside(const GameObject* target) {
+    for (const auto& o : Engine::Get().Objects()) {
+        if (o->destroyed()) continue;
+        auto* s = o->GetComponent<StepsAside>();
+        if (s && s->target == target) return s;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ShowWhile(GameObject* owner, GameObject* target, std::function<bool()> when) {
@@ -76,11 +97,16 @@
 
 void HideWhilePanelShown(GameObject* target, const std::string& panel) {
     if (!target) return;
-    // The watcher is a sibling of the target, not a part of it; placed on the target, it would
-    // stop updating once hidden and could never show it again.
-    GameObject* w = Engine::Get().CreateObject(target->name + "Watch");
-    w->SetParent(target->parent());
-    ShowWhile(w, target, [panel] { return !PanelShown(panel); });
+    StepsAside* aside = FindAside(target);
+    if (!aside) {
+        // The watcher is a sibling of the target, not a part of it; placed on the target, it would
+        // stop updating once hidden and could never show it again.
+        GameObject* w = Engine::Get().CreateObject(target->name + "Watch");
+        w->SetParent(target->parent());
+        aside = w->AddComponent<StepsAside>();
+        aside->target = target;
+    }
+    aside->panels.push_back(panel);
 }
 
 bool PanelUp(GameObject* root) {
